Names passed to `add_file()` and `add_directory()` are silently cut to 100 bytes, so a deeply nested member ends up in the archive under a wrong path, and two of them can end up under the same one. A name should either read back exactly as given, using the ustar prefix field when it is too long for the name field, or be refused with `InvalidInput` before anything is written. A name containing a NUL should be refused too. Modification times too large for the octal field should also survive instead of losing digits.

`add_file()` and `add_directory()` pass the name straight into `make_header()`, which copies it with `put_text()`. That function takes the minimum of the text's size and the field's length, so a name of more than 100 bytes loses its tail and nobody is told. The call still succeeds, and the archive looks sound because the checksum is computed over the shortened name.

Take a file whose path is 60 letters `d`, a slash and 60 letters `f`, which is 121 bytes. Today the name field receives the 60 `d`, the slash and only 39 of the `f`. A second file in that folder whose name differs only after its 39th letter gets exactly the same stored path. The base projects are packed through these two functions with whatever path a member has, so a long enough path there would silently produce a wrong template.

The format already has room for such names. A ustar header has a prefix field of 155 bytes, and a reader puts the prefix and a slash in front of the name. `make_header()` can write that form, and the project's own reader documents that it joins the two fields, so splitting the name needs nothing new on the reading side. The alternative is a GNU long-name member in front of the real one, but that same reader hands such members to its caller as ordinary ones and does not apply them to the next member. The name would therefore stay cut for this program.

The split goes in a small helper, `split_name()`. A name of at most 100 bytes comes back whole with an empty prefix, and its header keeps the default GNU format, so short names are stored as they are today. For a longer name, the slash must sit at or after index `name.size() - 101` so that at most 100 bytes remain behind it. The first slash from there gives the shortest possible prefix. For the 121-byte example the search starts at index 20 and finds the slash at index 60, so the prefix holds the 60 `d`, the name field holds the 60 `f`, and the joined path is the original one.

Two slashes must not be chosen. One is a slash at index 0: it would leave the prefix empty, a reader would then use the name alone, and the leading slash would vanish. Starting the search at index 1 or later avoids that. The other is a directory's closing slash, which would leave the name field empty. If the search reaches that one, there is no earlier usable slash, so the name counts as one that does not fit. The prefix also has its own limit, so a slash beyond index 155 is no good either.

That leaves names that cannot be stored at all, such as 101 bytes without any slash, or a path longer than the 256 bytes that both fields and the slash between them can cover. For these I return `InvalidInput` with the name in the message. Cutting is the very fault I want gone, and both functions already return an `IoResult`, so callers have a way to hear about it. The error comes back before `add_raw()` is called, so the sink receives nothing for the refused member, and the caller can still add others.

A NUL inside the name has the same effect as a cut. A reader takes the name field up to its first NUL, so `"a\0b"` reads back as `a`, although the whole text is in the header. I refuse that as well, and the message quotes only the part before the NUL so that the message itself stays printable text.

I keep the checks out of `make_header()`. It returns a plain `HeaderBlock` and has no way to fail, its contract says that longer names are cut, and tests call it directly to build odd or damaged headers for `add_raw()`. The new `member_header()` sits between the two public functions and `make_header()`, so files and directories follow one rule.

The modification time has a similar weakness. `put_octal()` pads to 11 digits but does not limit the result to 11. The time 8589934592 is 2 to the 33rd and formats as 12 digits, which takes the place of the closing NUL. The time 68719476736 is 2 to the 36th and formats as 13 digits, so `put_text()` drops the last one, and the field then reads as 8589934592, an eighth of the real value.

The size field just above already solves this by switching to base-256 once the value no longer fits in 33 bits. I move that decision into `put_number()`, which derives the limit from the field's length, and use it for both fields. For a 12-byte field the limit is still 33 bits, so sizes keep their present encoding, and `base256_size` still forces the binary form. Times up to 8589934591 stay octal, and negative times are still stored as 0. Since `make_header()` does this, headers built directly get it too. The reader's numeric parser is documented to accept both forms.

The mode stays with `put_octal()`. Its field has 8 bytes, too few for `put_base256()`, and ordinary permission bits need only four of its seven digits. I do spell out in the comments of `put_text()` and `put_octal()` what happens to a value that is too long, because that silence is where both faults begin.

Tests should read names back through the reader: 100 bytes, the 121-byte example, a 256-byte path split as 155 and 100, and a long directory with a closing slash. A 101-byte name without a slash, one whose only slash is the first or last byte, and one with a NUL should fail with `InvalidInput` and leave the sink's text unchanged. For times, 8589934591 should still be octal, while 8589934592 and 68719476736 should come back from `mtime()` as given.

@@ -2,12 +2,16 @@
  * Builds tar headers in memory and writes them with their data to a byte sink, in whole 512-byte
  * blocks. A header starts as zeros, gets its fields, and receives its checksum last, since that
  * covers all the others. Files and directories both go through add_raw(), which adds the padding.
+ * Their names are stored whole or refused: one too long for the name field is split between the
+ * ustar prefix and name fields.
  * The caller ends the archive with finish(); nothing else writes the end marker.
  */
 #include "core/tar/tar_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,13 +20,14 @@
 namespace {
 
 // Leaves the rest of the field untouched, so shorter text relies on the block being zeroed for its
-// NULs. Text that fills the field has no NUL.
+// NULs. Text that fills the field has no NUL, and longer text is cut without a word.
 void put_text(HeaderBlock& block, Field field, std::string_view text) {
   const std::size_t length = std::min(text.size(), field.length);
   std::memcpy(block.data() + field.offset, text.data(), length);
 }
 
-// Octal digits with leading zeros and a NUL at the end of the field.
+// Octal digits with leading zeros and a NUL at the end of the field. The value must fit in the
+// digits before that NUL: one digit more takes its place, and any after that are lost.
 void put_octal(HeaderBlock& block, Field field, std::uint64_t value) {
   // The final NUL is not written here but is the zero already in the block: mode 0644 becomes
   // "0000644" in the first 7 of 8 bytes.
@@ -39,6 +44,56 @@
   }
 }
 
+// Octal while the value fits, else base-256. For fields of at least 9 bytes, as put_base256().
+void put_number(HeaderBlock& block, Field field, std::uint64_t value) {
+  // Three bits for each digit before the NUL: the 11 digits of a 12-byte field hold 33 bits, so
+  // 8589934591 is the largest number that fits there.
+  const bool fits_octal = value < (std::uint64_t{1} << (3 * (field.length - 1)));
+  if (fits_octal) {
+    put_octal(block, field, value);
+  } else {
+    put_base256(block, field, value);
+  }
+}
+
+// A member's name as the header holds it; readers join a non-empty prefix and the name with a '/'.
+struct SplitName {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// The prefix is empty when the name field is enough, and otherwise as short as it can be. nullopt
+// when no '/' stands where both parts would fit.
+std::optional<SplitName> split_name(std::string_view name) {
+  if (name.size() <= kNameField.length) return SplitName{.prefix = {}, .name = name};
+  // Not the '/' at the start of an absolute name: its prefix would be empty, and the '/' lost.
+  const std::size_t first = std::max<std::size_t>(name.size() - kNameField.length - 1, 1);
+  const std::size_t slash = name.find('/', first);
+  if (slash == std::string_view::npos || slash > kPrefixField.length) return std::nullopt;
+  // Only a directory's closing '/' was found, which would leave the name field empty.
+  if (slash + 1 == name.size()) return std::nullopt;
+  return SplitName{.prefix = name.substr(0, slash), .name = name.substr(slash + 1)};
+}
+
+// The header of a member called `name`, the other fields as given; InvalidInput when a reader could
+// not get the same name back.
+base::IoResult<HeaderBlock> member_header(std::string_view name, HeaderFields fields) {
+  if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos) {
+    return base::io_error(base::IoErrorKind::InvalidInput,
+                          fmt::format("tar member name has a NUL after \"{}\"", name.substr(0, nul)));
+  }
+  const auto parts = split_name(name);
+  if (!parts) {
+    return base::io_error(base::IoErrorKind::InvalidInput,
+                          fmt::format("tar member name does not fit in a header: {}", name));
+  }
+  fields.name = parts->name;
+  fields.prefix = parts->prefix;
+  // Only ustar headers have the prefix field.
+  if (!parts->prefix.empty()) fields.format = HeaderFormat::Ustar;
+  return make_header(fields);
+}
+
 base::IoResult<void> write_bytes(zip::ByteSink& out, std::string_view bytes) {
   return out.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -51,15 +106,13 @@
   put_octal(block, kModeField, fields.mode);
   put_octal(block, Field{108, 8}, 0);  // owner
   put_octal(block, Field{116, 8}, 0);  // group
-  // The field's 11 octal digits hold 33 bits, so 8589934591 is the largest size that fits.
-  const bool fits_octal = fields.size < (std::uint64_t{1} << 33);
-  if (fields.base256_size || !fits_octal) {
+  if (fields.base256_size) {
     put_base256(block, kSizeField, fields.size);
   } else {
-    put_octal(block, kSizeField, fields.size);
+    put_number(block, kSizeField, fields.size);
   }
   // Times before 1970 are stored as 0; cast directly, they would become huge unsigned numbers.
-  put_octal(block, kMtimeField, static_cast<std::uint64_t>(std::max<std::int64_t>(fields.mtime, 0)));
+  put_number(block, kMtimeField, static_cast<std::uint64_t>(std::max<std::int64_t>(fields.mtime, 0)));
   block[kTypeFlagOffset] = static_cast<std::uint8_t>(fields.type_flag);
   put_text(block, kLinkNameField, fields.link_name);
   switch (fields.format) {
@@ -95,12 +148,15 @@
 
 base::IoResult<void> TarWriter::add_file(std::string_view name, std::string_view data, std::uint32_t mode,
                                          std::int64_t mtime) {
-  return add_raw(make_header({.name = std::string(name), .size = data.size(), .mode = mode, .mtime = mtime}), data);
+  const auto header = member_header(name, {.size = data.size(), .mode = mode, .mtime = mtime});
+  if (!header) return std::unexpected(header.error());
+  return add_raw(*header, data);
 }
 
 base::IoResult<void> TarWriter::add_directory(std::string_view name, std::uint32_t mode, std::int64_t mtime) {
-  return add_raw(make_header({.name = std::string(name), .type_flag = kTypeDirectory, .mode = mode, .mtime = mtime}),
-                 {});
+  const auto header = member_header(name, {.type_flag = kTypeDirectory, .mode = mode, .mtime = mtime});
+  if (!header) return std::unexpected(header.error());
+  return add_raw(*header, {});
 }
 
 base::IoResult<void> TarWriter::finish() {
